The clip-art benchmark can end up working on broken pictures. If `convert` fails or the run is stopped while a picture is being written, the unfinished file stays under its final name, and the next run takes it as finished. `BM_LibraryLoadOnly` does not notice a failed load and reports its time as a valid reference. A data folder that cannot be written ends the program with an uncaught exception. Pictures should count as made only when they are complete. Setup failures should skip both benchmarks, with a message that does not always blame `convert`, and a failed library load should skip its benchmark with the reason.

`Pictures` decides whether a picture is ready by one question: does a file of that name exist? That is only safe if a file never exists under its final name before it is complete, and the present code does not ensure this. `convert` writes straight to `art00.png`, and `fs::copy_file` writes straight to each of the other names. When either stops halfway, what it has written so far can stay in the folder.

Take a disk that fills while `convert` writes `art00.png`, so that the command exits with status 1 and leaves a truncated file. The first run behaves well: `std::system` returns a nonzero value, the list is empty, and both benchmarks are skipped. On the second run `fs::exists(first)` is true, `convert` is not called, and the truncated file is copied to the eleven other names. The list then holds twelve names and none of them is a good picture. The same can happen to one file, say `art05.png`, if the program is killed during that copy: later runs keep the short file because the name exists.

The second half of the problem is in `BM_LibraryLoadOnly`. It calls `io.LoadFromFile(file)` and then only reads the bitmap's width. `LoadFromFile` never lets an exception out; it reports failure through `AbortFlag` and `LastError`. A load that gives up early therefore looks like a very fast load, and twelve items per iteration are still counted. `BM_ClipartThumbnails` does check its result, so only the reference side is blind. That is the worse side to be blind on, because a reference that is too fast makes the ratio too large, and when the benchmark is run alone through a filter nothing else would point at the bad file.

For the files, I write each picture under a neighbouring name, the target plus `.part`, and rename it when the writer says it succeeded. The existence check can stay as it is, because a final name then appears only after a successful write. A small helper, `MakeWhole`, takes the target and a function that writes the part file, so the `convert` call and the copies follow the same rule. If writing or renaming fails, the helper removes the part file and returns false.

I considered simply deleting `art00.png` when `convert` fails. That covers a nonzero exit status but not a killed process, which never reaches the cleanup. I also considered loading each existing file during setup and remaking those that do not load. That would depend on the decoder refusing every truncated file, which I would have to check, and it would use the library being measured to judge its own input. Renaming relies on neither.

The `.part` suffix does no harm to `convert`, because the output is given as `png32:` followed by the path, and that prefix sets the format whatever the extension is. After a killed run a `.part` file may remain. `convert` overwrites its output anyway, but plain `fs::copy_file` refuses an existing destination, so the copy has to pass `overwrite_existing`. Without that option, one interrupted copy would block that picture in the next run.

`Pictures` also uses the throwing forms of the filesystem calls. With a data folder that cannot be created, `fs::create_directories(dir)` throws. `main` calls `Pictures` before running anything and, as far as I know, has no handler, so the program would terminate instead of showing the skip message that exists for this situation. I use the `std::error_code` forms, and a failure leads to the empty list. For `fs::exists`, an error gives false, so the code tries to make the file, and if that fails too it ends in the same skip.

If one of the copies cannot be made, returning the names gathered so far would be wrong. Both benchmarks multiply their iterations by `kFiles`, so a list of five names would be reported as twelve pictures. I return an empty vector in that case. As this means that `convert` is no longer the only possible cause, the text "convert could not make the pictures" becomes "the pictures could not be made" in both benchmarks.

In the library loop I check `io.AbortFlag` right after the load and skip with `io.LastError()` appended to the message. The message is built as a temporary string and passed with `c_str()`; the benchmark library keeps its own copy, so the temporary's lifetime is not a concern. `TRatioReporter` leaves out runs that ended in an error, so a failed reference prints no ratio. On good files the extra cost is one test of a bool per picture, which is nothing beside decoding a 400 x 300 PNG.

With the truncated `art00.png` example, the first run now writes `art00.png.part`, sees the nonzero status, removes that file and skips. The second run finds no `art00.png` and calls `convert` again. A broken picture already sitting in a data folder under its final name is still accepted by the existence check, but if the library refuses it, the reference benchmark now says so instead of reporting a time. Deleting the old pictures then brings them back whole.

There is probably no unit test around this program, so I would check it by hand. A stand-in `convert` that writes a few bytes and exits with 1 should leave no `art00.png`, and the next run with the real command should succeed. A leftover `art05.png.part` should not stop `art05.png` from being made. A text file named `art03.png` should make `BM_LibraryLoadOnly` report an error. With good pictures already in place, both benchmarks should run as before and the ratio should still be printed.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,25 +25,46 @@
 
 // Makes one PNG with ImageMagick, copies it to twelve names, and times two ways of going through
 // the list: LoadClipartThumbnail for each file, and a bare TVidurErIO load. Both benchmarks take
-// their files from Pictures, and both are skipped with an error when its list is empty. main hands
-// the two names to TRatioReporter as a pair.
+// their files from Pictures, and both are skipped with an error when its list is empty or a file
+// cannot be loaded. main hands the two names to TRatioReporter as a pair.
 constexpr int kFiles = 12;
+
+// Lets make write the file under a name beside the target and renames it once make says that it is
+// complete: a run that fails or is stopped midway leaves no half-written picture under a name that
+// the next run would take as finished. False when the file could not be made.
+bool MakeWhole(const fs::path& target, const std::function<bool(const fs::path& part)>& make) {
+    fs::path part = target;
+    part += ".part";
+    std::error_code error;
+    if (make(part)) {
+        fs::rename(part, target, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
 
 const std::vector<std::string>& Pictures() {
     static std::vector<std::string> files = [] {
         std::vector<std::string> names;
         const fs::path dir = fs::path(TW_BENCH_DATA_DIR);
-        fs::create_directories(dir);
+        // Filesystem errors end in the empty list too, so that the benchmarks are skipped.
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) return names;
         const fs::path first = dir / "art00.png";
         // Files left by an earlier run are used again, so a change to the command below takes
         // effect only once the old pictures are deleted.
-        if (!fs::exists(first)) {
-            // The second colour ends in 00, fully transparent, and png32 makes the file keep its
-            // alpha channel.
-            const std::string command = "convert -size 400x300 radial-gradient:'#f04030'-'#3060f000' "
-                                        "-attenuate 0.3 +noise Gaussian 'png32:" + first.string() + "'";
+        if (!fs::exists(first, error)) {
+            const bool made = MakeWhole(first, [](const fs::path& part) {
+                // The second colour ends in 00, fully transparent, and png32 makes the file keep
+                // its alpha channel (and be a PNG whatever the part file's extension).
+                const std::string command = "convert -size 400x300 radial-gradient:'#f04030'-'#3060f000' "
+                                            "-attenuate 0.3 +noise Gaussian 'png32:" + part.string() + "'";
+                return std::system(command.c_str()) == 0;
+            });
             // The empty list stays in the static, so convert is not tried again in this run.
-            if (std::system(command.c_str()) != 0) return names;
+            if (!made) return names;
         }
         for (int i = 0; i < kFiles; ++i) {
             char name[32];
@@ -49,7 +72,13 @@
             const fs::path file = dir / name;
             // For i = 0 the name is art00.png, the source itself, which exists by now and is not
             // copied. The others have the same content under different names.
-            if (!fs::exists(file)) fs::copy_file(first, file);
+            const bool there = fs::exists(file, error) || MakeWhole(file, [&first](const fs::path& part) {
+                // A stopped run may have left its part file behind.
+                std::error_code copyError;
+                return fs::copy_file(first, part, fs::copy_options::overwrite_existing, copyError);
+            });
+            // The benchmarks count kFiles pictures a round, so a shorter list is of no use.
+            if (!there) return std::vector<std::string>();
             names.push_back(file.string());
         }
         return names;
@@ -59,7 +88,7 @@
 
 void BM_ClipartThumbnails(benchmark::State& state) {
     const auto& files = Pictures();
-    if (files.empty()) return state.SkipWithError("convert could not make the pictures");
+    if (files.empty()) return state.SkipWithError("the pictures could not be made");
     for (auto _ : state)
         for (const auto& file : files) {
             TBitmap picture;
@@ -73,7 +102,7 @@
 
 void BM_LibraryLoadOnly(benchmark::State& state) {
     const auto& files = Pictures();
-    if (files.empty()) return state.SkipWithError("convert could not make the pictures");
+    if (files.empty()) return state.SkipWithError("the pictures could not be made");
     for (auto _ : state)
         for (const auto& file : files) {
             // Declared before io so that it outlives the component attached to it.
@@ -81,6 +110,9 @@
             TVidurErIO io;
             io.SetAttachedIEBitmap(&bitmap);
             io.LoadFromFile(file);
+            // A failed load throws nothing; its short time must not pass for the reference.
+            if (io.AbortFlag)
+                return state.SkipWithError(("a library load failed: " + io.LastError()).c_str());
             benchmark::DoNotOptimize(bitmap.GetWidth());
         }
     state.SetItemsProcessed(state.iterations() * kFiles);
